When a report fails partway, it leaves things half done. If a sum overflows, InkVolume and PrintedArea already hold a mixture of new values and zeros, and the totals of the last good report are gone. If handling pending events fails right after the progress window appears, that window stays open, where an error box would have to compete with it. A failed report should leave both totals exactly as they were and should hide the progress window whichever of its steps fails. What a successful report measures, sums and writes must stay the same, including the existing ReportLines call.

BuildReport does its work directly on program-wide state. After measuring, it computes imageCount with Store(Divide(MaterialArea, CellArea)), fills InkVolume and PrintedArea with zeros, and then adds to those same arrays inside the channel loop. The lines are made last, by ReportLines, which reads the two arrays back.

The comment above the division shows that someone already cared about failures here. It explains that a CellArea of 0 throws before the totals are cleared, so the earlier values survive. That protection covers the division and nothing after it. Each addition in the loop goes through Multiply, Add and Store, and all three throw Overflow when a value does not fit. By then the old totals have been wiped.

Take the numbers from the existing comment: MaterialArea 100, CellArea 0.5 and Coverage 0.25 give 200 images and 25 m2, and Consumption 2 makes 50 ml. Suppose roller 1 prints cyan with those values, and roller 2 prints magenta with the same share but a Consumption of 1e308. Suppose also that the previous report left 80 in the cyan entry of InkVolume.

Under the present lines the cyan pass stores 50 ml and 25 m2. The magenta pass then computes 25 times 1e308, which is 2.5e309. That fits the long double range on a platform with an 80-bit type, but not a double, so Store throws. InkVolume is left with 50 for cyan and 0 for everything else, and PrintedArea with 25 for cyan. This is neither the old report nor a new one, and a later ReportLines call would print it as if it were a finished result.

The second weakness is in how the progress window is handled. BuildReport calls ShowProgress and then ProcessPendingEvents, and only after that enters the try block whose handler calls HideProgress. An exception from ProcessPendingEvents therefore leaves the window open. The comment beside the try block says why this matters: the error box that follows a failure must not sit over the progress window. An exception at that point is probably rare, but the rule should not depend on which step fails.

For the totals, I want the summing to work on a value of its own. A small ReportTotals struct holds ink and area per channel and starts at zero. SumRollers fills it and returns it. BuildReport assigns it to InkVolume and PrintedArea only when the sums and the text lines are ready. Copying two arrays of doubles cannot throw, so the job's totals move from one complete state to the next.

The alternative that needs the fewest lines is to save both arrays before clearing them and restore them in a catch block. I prefer not to do that. It keeps the globals wrong for a while, adds a second place that must know everything that was touched, and repeats the catch-and-rethrow pattern that already leaves a hole around the progress window. With a local value there is nothing to undo.

The formatting has to follow the same route. ReportLines is declared in the header with an image count and a separator, and its contract is to read the job's totals, so its signature and meaning stay. I move its body into LinesOf, which takes a ReportTotals, and let ReportLines pass InkVolume and PrintedArea to it. BuildReport calls LinesOf with the new sums before it publishes them. Both routes share one body, so their texts cannot drift apart.

For the progress window I use a small guard class, ShownProgress. Its constructor calls ShowProgress and its destructor calls HideProgress. MeasureRollers creates it as its first step and then calls ProcessPendingEvents, so that call is covered as well. The guard cannot be copied, because a copy would hide the window twice. If ShowProgress itself throws, the destructor does not run, and HideProgress is not called in that case today either.

Putting the guard in MeasureRollers ties the window to the only stage that needs it. When the function returns normally the window is hidden before the division runs, which is the present order. When measuring throws, the guard hides the window during unwinding, and the exception reaches the caller unchanged. One difference is that a destructor is noexcept, so a HideProgress that threw would end the program. Hiding a window should not throw, and I accept that.

The arithmetic must not change by a single bit. The loop over channels and then rollers stays as it is, and each addition is still rounded by Store before the next one. Accumulating in Extended and rounding once at the end would be tempting now that the sums are local. It could change the last digit of a stored total, though, and nobody is asking for that.

The shares in RollerSlots are a separate matter. MeasureRollers clears every slot's Coverage first, and its comment says this is deliberate, so that a roller not reached after a failure keeps no share from an earlier report. I leave that alone. The guarantee I add concerns InkVolume and PrintedArea, and the comment at the top of the file should state it, because its present description has the stages communicating through the shared totals.

With the same example under the new lines, SumRollers reaches 50 and 25 for cyan in its local totals, throws Overflow on magenta, and the local value disappears. InkVolume still has 80 for cyan, and PrintedArea still has its earlier value. If roller 2 has Consumption 2 instead, both channels get 50 ml and 25 m2, and the totals are in place before the first AppendLine, as they are now.

A test should fill both arrays with recognisable values, run a report whose second roller overflows, and check that every entry is unchanged and that no line was appended. Another should use a view whose ProcessPendingEvents throws on its first call and check that HideProgress was called once. A successful run should pin the order of ClearLines, ShowProgress and HideProgress, and check that calling ReportLines afterwards with the same count and separator gives the same lines that the view received.

@@ -1,9 +1,10 @@
 /*
  * Produces the ink report in three stages: measure the share each roller prints, turn the shares
- * into ink and area per channel, and write the text lines. BuildReport runs them over the shared
- * RollerSlots, InkVolume and PrintedArea, so measuring must finish before summing, and summing
- * before ReportLines reads the totals. AnalyseLayer looks in the current report's LayerShares
- * first and has the view measure only on a miss.
+ * into ink and area per channel, and write the text lines. Measuring leaves its shares in the
+ * shared RollerSlots, so it must finish before summing. Summing works on totals of its own, and
+ * BuildReport puts them into InkVolume and PrintedArea once the lines are made: a report that
+ * fails leaves the totals of the one before it. AnalyseLayer looks in the current report's
+ * LayerShares first and has the view measure only on a miss.
  */
 #include "report.h"
 
@@ -42,6 +43,20 @@
 
 namespace {
 
+// The progress window, visible for as long as this object lives. The error box that follows a
+// failure must not sit over it, so it is hidden however the measuring ends.
+class ShownProgress
+{
+public:
+    explicit ShownProgress(ReportView &view) : m_view(view) { m_view.ShowProgress(); }
+    ~ShownProgress() { m_view.HideProgress(); }
+
+private:
+    Q_DISABLE_COPY(ShownProgress)
+
+    ReportView &m_view;
+};
+
 // A scan's progress shown on the view, column by column.
 Progress ShownOn(ReportView &view)
 {
@@ -64,7 +79,17 @@
     return ::MeasureLayer(layer, target, ShownOn(*this));
 }
 
-QStringList ReportLines(double imageCount, QChar decimalSeparator)
+namespace {
+
+// One report's totals per channel, kept apart from the job's until the report is complete.
+struct ReportTotals
+{
+    std::array<double, ChannelCount> ink = {}; // ml
+    std::array<double, ChannelCount> area = {}; // m2
+};
+
+// The report's lines from the given totals, which need not be the job's yet.
+QStringList LinesOf(const ReportTotals &totals, double imageCount, QChar decimalSeparator)
 {
     const auto number
         = [decimalSeparator](double x) { return FormatReportNumber(x, decimalSeparator); };
@@ -80,13 +105,20 @@
     for (int c = 0; c < ChannelCount; ++c) {
         // A channel without ink gets no line, even when its rollers have printed area but a
         // consumption of 0.
-        if (InkVolume[c] > 0) {
+        if (totals.ink[c] > 0) {
             lines.append(QStringLiteral("      ") + ChannelNames[c] + QStringLiteral(" - ")
-                         + number(InkVolume[c]) + QStringLiteral(" мл,") + QStringLiteral("  (")
-                         + number(PrintedArea[c]) + QStringLiteral(")") + QStringLiteral(" м2"));
+                         + number(totals.ink[c]) + QStringLiteral(" мл,") + QStringLiteral("  (")
+                         + number(totals.area[c]) + QStringLiteral(")") + QStringLiteral(" м2"));
         }
     }
     return lines;
+}
+
+} // namespace
+
+QStringList ReportLines(double imageCount, QChar decimalSeparator)
+{
+    return LinesOf({InkVolume, PrintedArea}, imageCount, decimalSeparator);
 }
 
 namespace {
@@ -100,6 +132,8 @@
 
 void MeasureRollers(const MainWindowView &window, ReportView &view)
 {
+    const ShownProgress shown(view);
+    view.ProcessPendingEvents();
     // Every slot is cleared first, so a roller now out of use, or not reached after a failure,
     // keeps no share from an earlier report.
     for (TRollerSlot &slot : RollerSlots)
@@ -115,28 +149,11 @@
     }
 }
 
-} // namespace
-
-void BuildReport(const MainWindowView &window, ReportView &view, QChar decimalSeparator)
+// Ink and printed area per channel from the measured shares, for the given count of images. The
+// job's own totals are not touched, so an overflow on the way loses nothing.
+ReportTotals SumRollers(const MainWindowView &window, double imageCount)
 {
-    view.ClearLines();
-    view.ShowProgress();
-    view.ProcessPendingEvents();
-    // The error box that follows a failed measurement must not sit over the progress window.
-    try {
-        MeasureRollers(window, view);
-    } catch (...) {
-        view.HideProgress();
-        throw;
-    }
-    view.HideProgress();
-
-    // Divided before the totals are cleared: a CellArea of 0 throws here and InkVolume and
-    // PrintedArea keep their earlier values. The count is not rounded to whole images.
-    const double imageCount = Store(Divide(MaterialArea, CellArea));
-
-    InkVolume.fill(0);
-    PrintedArea.fill(0);
+    ReportTotals totals;
     for (int c = 0; c < ChannelCount; ++c) {
         for (int i = 0; i < RollerCount; ++i) {
             // The colour the panel shows now decides the channel, not the name read at the press.
@@ -147,11 +164,29 @@
             // * 0.5 * 200 = 25 m2 printed; Consumption 2 makes that 50 ml. Rollers showing the
             // same colour add up.
             const Extended area = Multiply(Multiply(slot.Coverage, CellArea), imageCount);
-            InkVolume[c] = Store(Add(InkVolume[c], Multiply(area, slot.Consumption)));
-            PrintedArea[c] = Store(Add(PrintedArea[c], area));
+            totals.ink[c] = Store(Add(totals.ink[c], Multiply(area, slot.Consumption)));
+            totals.area[c] = Store(Add(totals.area[c], area));
         }
     }
+    return totals;
+}
 
-    for (const QString &line : ReportLines(imageCount, decimalSeparator))
+} // namespace
+
+void BuildReport(const MainWindowView &window, ReportView &view, QChar decimalSeparator)
+{
+    view.ClearLines();
+    MeasureRollers(window, view);
+
+    // The count is not rounded to whole images.
+    const double imageCount = Store(Divide(MaterialArea, CellArea));
+    const ReportTotals totals = SumRollers(window, imageCount);
+    const QStringList lines = LinesOf(totals, imageCount, decimalSeparator);
+
+    // Set only now: a CellArea of 0 or an overflow in the sums throws above, and InkVolume and
+    // PrintedArea keep their earlier values.
+    InkVolume = totals.ink;
+    PrintedArea = totals.area;
+    for (const QString &line : lines)
         view.AppendLine(line);
 }
